The check that decides whether a clipboard text is a sound handoff configuration repeats the same test, member present and of the right JSON type, by hand for each member it reads. Every copy pairs an iterator with the end of its own container, so a slip is easy to make and hard to spot. State that rule once, and keep accepting and refusing exactly the same texts.

The validation walks from `root` to `mcpServers`, to `orv`, and then to `command`, `args` and `env`. For each of these five members it calls `find`, compares the iterator with `end()` and tests the type. The `stringMember` lambda then does the same a sixth time for the strings inside `env`. The rule is always the same, but each copy has to name the right container twice. Comparing `server` with `root.end()` instead of `servers->end()` would still compile, yet comparing iterators of different containers is an error in the JSON library.

I want one helper that takes an object, a key and the wanted `JSON::value_t`, and returns a pointer to the member or null. It can build on `json::member`, which already returns a pointer and gives null for a missing member. That function also gives null for a JSON null, which is harmless here because the types asked for are only object, string and array. The strict readers such as `json::requireString` suit this place less well. They report a bad member by throwing `JSONDecodingError`, whereas this function answers with false, so I would need another try block around ordinary refusals.

With pointers, the checks for `command`, `args` and `env` fold into one condition. The loop over the elements of `args` has to stay after that condition, because it dereferences `args`. This means `env` is now tested before the argument elements rather than after them. Nobody can observe that, since both failures return false and neither test has a side effect. The `root.is_object()` test stays in front, so the helper is only ever handed objects. The pointers refer into `root`, just as the iterators do today, and nothing in these lines modifies it. The lambda keeps its name and its return type, so the broker URL lookups that follow need no change.

Take a text whose `mcpServers` is `[]`. Today `find` succeeds, `servers->is_object()` is false and the function returns false. With the helper, `json::member` returns the array, its type is not `object`, `servers` is null and the result is again false. Now take an `env` with `ORV_BROKER_URL` set to null and `TARNLINK_BROKER` set to a string. Today the lambda finds the null, sees that it is not a string and returns `nullptr`, so the older key is read. Afterwards the lambda returns `nullptr` for the null as well, and the same fallback applies.

The application model runs this check on the clipboard text of a configuration it has just built, so a text that passes today must keep passing. Tests should pin down one refusal for each of the five members when it is missing and one when it has the wrong type, plus an `args` array holding a number. The null `ORV_BROKER_URL` beside a valid `TARNLINK_BROKER` deserves a case too, because it is the one place where a mistyped member leads to a second lookup instead of an immediate refusal.

@@ -64,6 +64,13 @@
   std::string standardized = std::filesystem::path(path).lexically_normal().string();
   if (standardized.size() > 1 && standardized.back() == '/') standardized.pop_back();
   return standardized;
+}
+
+// The member of a JSON object when it is present with the wanted type, else null. Meant for the
+// object, array and string types; a JSON null counts as missing.
+const JSON* memberOfType(const JSON& object, const char* key, JSON::value_t type) {
+  const JSON* value = json::member(object, key);
+  return value && value->type() == type ? value : nullptr;
 }
 
 }  // namespace
@@ -177,24 +184,22 @@
     return false;
   }
   if (!root.is_object()) return false;
-  const auto servers = root.find("mcpServers");
-  if (servers == root.end() || !servers->is_object()) return false;
-  const auto server = servers->find("orv");
-  if (server == servers->end() || !server->is_object()) return false;
-
-  const auto command = server->find("command");
-  const auto args = server->find("args");
-  const auto env = server->find("env");
-  if (command == server->end() || !command->is_string()) return false;
-  if (args == server->end() || !args->is_array()) return false;
+  const JSON* servers = memberOfType(root, "mcpServers", JSON::value_t::object);
+  if (!servers) return false;
+  const JSON* server = memberOfType(*servers, "orv", JSON::value_t::object);
+  if (!server) return false;
+
+  const JSON* command = memberOfType(*server, "command", JSON::value_t::string);
+  const JSON* args = memberOfType(*server, "args", JSON::value_t::array);
+  const JSON* env = memberOfType(*server, "env", JSON::value_t::object);
+  if (!command || !args || !env) return false;
   for (const JSON& arg : *args) {
     if (!arg.is_string()) return false;
   }
-  if (env == server->end() || !env->is_object()) return false;
-
-  const auto stringMember = [&env](const char* key) -> const std::string* {
-    const auto found = env->find(key);
-    return found != env->end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+
+  const auto stringMember = [env](const char* key) -> const std::string* {
+    const JSON* found = memberOfType(*env, key, JSON::value_t::string);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
   };
   const std::string* brokerURL = stringMember("ORV_BROKER_URL");
   if (!brokerURL) brokerURL = stringMember("TARNLINK_BROKER");  // written by earlier versions
